The `DrawScene` constructor builds the whole scene in one long body, and its comments disagree with its coordinates: the arrow is not beside the player, the first open row is not where the player stands, and `px` and `pz` are not the player's position. Coins, large pellets and the door are recorded with bare 1000, 2000 and 3000. Please restructure how the door, arrow, items and ghosts are built, so that each can be read and changed separately and the comments are true. The tests and the drawing benchmark must get exactly the same scene as today.

The constructor of `DrawScene` does several unrelated jobs in one run of statements. It places a door and an arrow, walks the cells to lay coins and large pellets, positions the player, and builds the ghosts. To change one of these, for example how a pellet is set up, I have to read the cell loop, the counters and the object layer together. That is the main awkwardness, and it grows with every new kind of item.

The comments make it worse, because some of them are wrong. The arrow is said to be beside the player, but it is placed at (2.5, 1.5), while the player of a 10 by 8 scene stands at (4.5, 3.5). The item comment says the first open row is kept for the player and the ghosts, yet the player is placed from half the width and half the height, which is not the first row in a scene of that size.

The names `px` and `pz` mislead in the same way. They look like the player's position, but the player is set to `px - 1.0f` and `pz - 1.0f`. The ghost formula `px - 3.0f + 4.0f * (i % 2)` therefore has to be worked out before one sees that it means two cells to the left or right of the player. I want the code to say that directly.

The bare cell codes are the third problem. The level header already declares `kCoinCode`, `kLargePelletCode` and `kDoorCode` with the values 1000, 2000 and 3000, and it defines each code as that base plus the item's index. The constructor repeats the numbers and keeps its own `coins` and `pellets` counters, which have to stay in step with the lists. Using the constants and the list's own `count` as the index states the rule as the level defines it.

The firm constraint is that the scene must not change. The benchmark renders the scene twice as a warm-up and then once per frame in a loop, and the model tests render it too, probably to check pixels. A moved coin or a differently placed ghost could break a pixel check or make benchmark figures incomparable. So this is a restructuring, and I leave alone even the placements that look odd.

I put the steps in free functions in the unnamed namespace, next to `LayWalls`, which already works this way: it takes the thing to fill and fills it. Private member functions would need declarations in the header, and nothing outside this file needs to know about these steps. The new functions are `AddLargePellet`, `AddCoin`, `AddDoorAndArrow`, `LayItems` and `MakeGhost`. The first four take a `Level&`, and `MakeGhost` returns a `std::unique_ptr<Ghost>`, so I include `<memory>` here directly.

Construction order matters more than it seems. `Coin`, `LargePellet` and `Ghost` all draw from `GameRandom()` when they are constructed, so laying all pellets first and all coins afterwards would give every item different angles and sparks. `LayItems` therefore keeps the single row-by-row walk and decides per cell, and the ghosts are still built after the player. The sequence of draws stays as it is.

The choice in each cell also has to stay exact. A cell whose wall code is not 0 is skipped. A cell where `(x + z) % 7 == 0` gets a pellet while fewer than the requested number have been laid, and otherwise a coin if coins are still wanted. With the default single pellet, cell (5, 2) sums to 7 and, being open, receives pellet 0 with code 2000. Cell (4, 3) also sums to 7, but the pellet limit is reached by then, so if it is open it falls through to the coin branch. Both the present and the new condition give this result, because `level.largePellets->count` is 0 before the first pellet and 1 after it, just as `pellets` is.

That relies on the lists being empty when laying begins. The present code relies on it as well: it numbers from 0 and appends, so its codes match the list positions only if nothing was in the lists before. `coinCount` and `largePelletCount` are still assigned once at the end, now from the list counts.

The door has to come before the items. Its two cells lie in row `height - 2`, which the item walk does visit, and they are skipped only because they already hold a door code. I keep that order and put a short comment at the calls, since separate functions make it easier to swap them by accident. `AddDoorAndArrow` takes its row from `level.walls.height`, which `LayWalls` has set by then. For a height of 8 the row is 6, the door stands at z 6.5, and cells [2][6] and [3][6] hold 3000, the same as `o.height - 1.5f` and `o.height - 2` give today.

For the player and the ghosts I replace `px` and `pz` with `playerX` and `playerZ`, computed as half the size minus 0.5. In the 10 by 8 scene `px` is 5.5 and `pz` is 4.5 today, so the player stands at (4.5, 3.5), and the new values are 4.5 and 3.5 directly. Ghost 0 stands at x 5.5 - 3 = 2.5 today and at 4.5 - 2 = 2.5 afterwards. Ghost 3 stands at (6.5, 5.5) either way. These are all multiples of one half, which a `float` holds exactly at maze sizes, so there is no rounding difference.

The ghost height 0.9 becomes `kGhostFloorHeight`, which the ghost header declares as 0.9f for the model origin of an ordinary ghost. I leave the arrow's cell code 23 as a literal, because I know of no declared name for it, and inventing one in a test helper would suggest an authority it does not have.

I considered correcting the layout so that the comments become true, for instance by keeping items away from the player's cell. I decided against it, because a coin there is part of the scene the tests and the benchmark draw now. Rewriting the comments to describe the real placement is the safe direction. The arrow is now described as being in the top corridor, and the player as just north-west of the middle.

The existing tests and the benchmark already exercise this through the same constructor and `Render`, with no change on their side. If a dedicated check is wanted later, it should pin the default scene: code 2000 at (5, 2), 3000 in both door cells, `coinCount` equal to the number of coins in the list, and the first two ghosts two cells either side of the player. Those values hold before and after this work, so such a check would guard the restructuring itself.

@@ -1,6 +1,7 @@
 #include "draw_scene.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "app/game_window.h"
@@ -29,6 +30,17 @@
 
 const float kGhostColours[4][3] = {{0.5f, 0.01f, 0.01f}, {0.01f, 0.01f, 0.5f}, {0.01f, 0.5f, 0.01f}, {0.5f, 0.5f, 0.01f}};
 
+// Ghost number i, compiled, two cells to one side of the player: even numbers
+// to the west, odd ones to the east, each further pair two rows to the south.
+std::unique_ptr<Ghost> MakeGhost(int i, float playerX, float playerZ) {
+  auto ghost = std::make_unique<Ghost>(i);
+  const float* c = kGhostColours[i % 4];
+  ghost->SetColour(c[0], c[1], c[2]);
+  ghost->SetPosition(playerX + (i % 2 == 0 ? -2.0f : 2.0f), kGhostFloorHeight, playerZ + 2.0f * (i / 2));
+  ghost->BuildDisplayList();
+  return ghost;
+}
+
 void SetUpLevelLight(float w, float h) {
   glMatrixMode(GL_MODELVIEW), glLoadIdentity();
   const float ambient[4] = {0.4f, 0.4f, 0.4f, 1.0f}, diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
@@ -37,6 +49,23 @@
     glLightfv(GL_LIGHT0, name, value);
   glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 0.6f), glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.01f);
   glEnable(GL_LIGHTING), glEnable(GL_LIGHT0);
+}
+
+// A large pellet on cell (x, z), its fountain under way.
+void AddLargePellet(Level& level, int x, int z) {
+  const int index = level.largePellets->count;
+  auto* pellet = new LargePellet(index);
+  pellet->SetPosition(x + 0.5f, 0.5f, z + 0.5f), level.largePellets->Append(pellet);
+  for (int i = 0; i < 40; ++i) pellet->Update(1.0);
+  level.objects.cells[x][z] = kLargePelletCode + index;
+}
+
+// A coin on cell (x, z).
+void AddCoin(Level& level, int x, int z) {
+  const int index = level.coins->count;
+  auto* coin = new Coin;
+  coin->SetPosition(x + 0.5f, 0.6f, z + 0.5f), level.coins->Append(coin);
+  level.objects.cells[x][z] = kCoinCode + index;
 }
 
 // Border walls with rounded corners, and inner wall blocks every fourth
@@ -49,6 +78,35 @@
   // Short inner walls: an end, a straight and another end, north to south.
   for (int x = 3; x < w - 2; x += 4)
     for (int z = 3; z + 2 < h - 1; z += 5) walls.cells[x][z] = 16, walls.cells[x][z + 1] = 21, walls.cells[x][z + 2] = 17;
+}
+
+// A door, ajar, across the bottom corridor and an arrow in the top one. The
+// walls must be laid already: the door's row comes from their height.
+void AddDoorAndArrow(Level& level) {
+  const int row = level.walls.height - 2;
+  auto* door = new Door;
+  door->SetTextures(level.wallTexture, level.doorTexture), door->SetPosition(3.0f, 0.0f, row + 0.5f);
+  door->angle = 45.0f;
+  level.doors->Append(door), level.doorCount = 1;
+  level.walls.cells[2][row] = level.walls.cells[3][row] = kDoorCode;
+  auto* arrow = new FloorArrow;
+  arrow->SetPosition(2.5f, 1.5f), level.floorArrows->Append(arrow), level.walls.cells[2][1] = 23;
+}
+
+// Items on open cells, row by row, from the second open row on. Pellets and
+// coins share one walk, so that their random draws keep the order of the cells.
+void LayItems(Level& level, int coins, int largePellets) {
+  for (int z = 2; z < level.walls.height - 1; ++z) {
+    for (int x = 1; x < level.walls.width - 1; ++x) {
+      if (level.walls.cells[x][z] != 0) continue;
+      if (level.largePellets->count < largePellets && (x + z) % 7 == 0) {
+        AddLargePellet(level, x, z);
+      } else if (level.coins->count < coins) {
+        AddCoin(level, x, z);
+      }
+    }
+  }
+  level.coinCount = level.coins->count, level.largePelletCount = level.largePellets->count;
 }
 
 }  // namespace
@@ -67,49 +125,18 @@
   LayWalls(level->walls, o.width, o.height);
   level->objects.width = o.width, level->objects.height = o.height;
 
-  // A door across the bottom corridor and an arrow beside the player.
-  auto* door = new Door;
-  door->SetTextures(level->wallTexture, level->doorTexture), door->SetPosition(3.0f, 0.0f, o.height - 1.5f);
-  door->angle = 45.0f;
-  level->doors->Append(door), level->doorCount = 1;
-  level->walls.cells[2][o.height - 2] = level->walls.cells[3][o.height - 2] = 3000;
-  auto* arrow = new FloorArrow;
-  arrow->SetPosition(2.5f, 1.5f), level->floorArrows->Append(arrow), level->walls.cells[2][1] = 23;
-
-  // Items on open cells, row by row, from the second open row on (the first
-  // is kept for the player and the ghosts).
-  int coins = 0, pellets = 0;
-  for (int z = 2; z < o.height - 1; ++z) {
-    for (int x = 1; x < o.width - 1; ++x) {
-      if (level->walls.cells[x][z] != 0) continue;
-      if (pellets < o.largePellets && (x + z) % 7 == 0) {
-        auto* pellet = new LargePellet(pellets);
-        pellet->SetPosition(x + 0.5f, 0.5f, z + 0.5f), level->largePellets->Append(pellet);
-        for (int i = 0; i < 40; ++i) pellet->Update(1.0);  // a fountain under way
-        level->objects.cells[x][z] = 2000 + pellets++;
-      } else if (coins < o.coins) {
-        auto* coin = new Coin;
-        coin->SetPosition(x + 0.5f, 0.6f, z + 0.5f), level->coins->Append(coin);
-        level->objects.cells[x][z] = 1000 + coins++;
-      }
-    }
-  }
-  level->coinCount = coins, level->largePelletCount = pellets;
+  // The door goes in before the items, which skip the cells it takes.
+  AddDoorAndArrow(*level);
+  LayItems(*level, o.coins, o.largePellets);
 
   grid = std::make_unique<VisibilityGrid>(), grid->SetSize(o.width, o.height), level->SetVisibilityGrid(grid.get());
   if (o.culling) grid->ToggleEnabled();
 
-  // The player in the middle, the ghosts two cells to either side of it.
-  const float px = static_cast<float>(o.width / 2) + 0.5f, pz = static_cast<float>(o.height / 2) + 0.5f;
-  player = std::make_unique<Player>(true), player->SetPosition(px - 1.0f, 0.5f, pz - 1.0f);
+  // The player just north-west of the middle, the ghosts to either side of it.
+  const float playerX = static_cast<float>(o.width / 2) - 0.5f, playerZ = static_cast<float>(o.height / 2) - 0.5f;
+  player = std::make_unique<Player>(true), player->SetPosition(playerX, 0.5f, playerZ);
   player->SetDirection(kPlayerEast), player->heading = 180.0f, player->mouth = 12.0f;
-
-  for (int i = 0; i < o.ghosts; ++i) {
-    auto ghost = std::make_unique<Ghost>(i);
-    const float* c = kGhostColours[i % 4];
-    ghost->SetColour(c[0], c[1], c[2]), ghost->SetPosition(px - 3.0f + 4.0f * (i % 2), 0.9f, pz - 1.0f + 2.0f * (i / 2));
-    ghost->BuildDisplayList(), ghosts.push_back(std::move(ghost));
-  }
+  for (int i = 0; i < o.ghosts; ++i) ghosts.push_back(MakeGhost(i, playerX, playerZ));
 
   camera = std::make_unique<Camera>(), camera->SetFollowTarget(*player);
   camera->SetMode(o.cameraMode), camera->yaw = 90.0f;
